The selection tests cannot always tell where a compiled option came from. The test catalog's longevity and masters defaults both name option1, which is also the built-in fallback, and it has one master table, so choosing another is never shown to work. The catch-all defaults for placement and brightness are checked up to the first star that lacks the option, which leaves their effect on life-stage stars untested. Please cover non-option1 catalog defaults, a successful choice of masters, catch-all defaults next to explicit entries, and recompiling a reported effective selection. Existing checks must stay.

The point of these tests is to show which variant a compile picks, and that only works when the candidates differ. The snapshot sets `defaults.masters` and `defaults.longevity` to "option1", and "option1" is also what `resolve_option` returns when no layer names anything. A compile that ignored the catalog's longevity default and went straight to the fallback would give the same result on this snapshot. The defaults of the stars and stems are probably set to "option1" in the same way.

Masters have a second weakness. The snapshot files one master table, under "option1", so a selection that names a different existing table cannot even be written. `SelectionPicksTheNamedVariants` chooses placement, brightness, longevity and a stem by name, but it leaves masters out. That is the one component of the selection for which this test proves no successful choice.

The catch-all defaults are the third gap. The case with `placement_default` set to "option2" stops at `placement.lucun`, because lucun has only option1. lucun comes before the life stages and before liu_lu, so compilation never gets far enough to show whether the stages are exempt. The header says that they are exempt from the placement catch-all but not from the brightness one, and that difference deserves a check.

I start with the snapshot and add a second master table under "option2". The option1 table fills life with 0 and body with 1, so option2 simply swaps them. Both ids belong to natal stars, and the existing comment already relies on that, so the new table should pass the same validation as the first. One life cell or one body cell is then enough to tell the two tables apart.

I leave `life_source` and `body_source` at their initial values in option2. Changing them would make the tables differ in more fields, but the swapped ids already separate them. Other sources would also make the test depend on what validation accepts for each field, which is not the subject here. The comment above `make_snapshot` says there is one master table, so it has to name both options now.

The defaults of `make_snapshot` itself stay at "option1". Moving them to other names would expose the fallback problem everywhere at once, but it would also change what the rest of the tests start from, and some of them probably expect option1 throughout. A separate test that overwrites the defaults in its own snapshot keeps that effect local.

That test sets the catalog defaults to option2 for ziwei's placement and brightness, zhongzhou for longevity, alt for jia and option2 for masters, and then compiles an empty selection. With the current snapshot an empty selection gives a longevity of "option1" whether or not the default is read. With the new defaults the effective longevity has to be "zhongzhou", and a compile that skipped the defaults would report "option1" and fail.

The same test checks the brightness of changsheng, which is id 2. The longevity option governs where a stage is placed, not how bright it is, so its row stays `kRowA` while its placement comes from zhongzhou. ziwei, on the other hand, gets `kRowB`, because its brightness default is overwritten. Having both rows in one compile shows that the two kinds of default are not mixed up.

For the catch-all defaults I want one compile that succeeds. `placement_default` is "option2", which only ziwei has, so lucun and liu_lu get explicit option1 entries. `brightness_default` is "zhongzhou", which only the stages have, so the other three stars get entries. `sihua_default` is "alt", which only jia has, so the other nine stems get entries. If an entry failed to win over its catch-all, the compile would throw.

The stages carry the interesting result. They have no option2 placement, so a catch-all that reached them would be refused, and the test also compares all twelve placements with their option1 variants. Their brightness has to be `kRowB`, because the brightness catch-all does apply to them. The effective longevity must stay "option1", which shows that the placement catch-all does not leak into it.

Two failure cases pin down the same difference through error texts. With `placement_default` at "option2" and nothing else, the existing message is `p.toml: placement.lucun: missing selected option 'option2'`. Once lucun has an option1 entry, the compile moves past it and past the stages, and the expected text becomes `p.toml: placement.liu_lu: missing selected option 'option2'`. For brightness, the same entry on lucun moves the error to `brightness.changsheng`, because the first stage is not exempt.

The effective selection also needs a test of its own, because the header describes it as the record that compilation reports back. Fed back in as a selection, it should reproduce the same tables. Compiling it against unchanged defaults would prove little, since a missing entry could be filled from the catalog without anyone noticing. So after the first compile I set every default to "nosuch", and any option that the effective selection fails to name then ends in a refusal.

I compare the two results through the table fingerprint rather than field by field. The header says that it covers every field except itself and is seeded with the registry's fingerprint. The registry is the same in both compiles and only the defaults change, so equal tables give equal fingerprints. I also compare the effective placement, brightness and stem maps with the longevity and masters names, because the fingerprint says nothing about the reported names.

An explicit masters choice belongs in the existing named-variants test, next to the other choices. There `life[0]` has to be 1 and `body[0]` has to be 0, where option1 would give 0 and 1, and the effective masters name has to be "option2". Every current assertion in that test stays as it is, since the masters choice touches neither stars nor stems. All of this is test code, so callers of `compile_selection` notice nothing.

@@ -59,7 +59,7 @@
 
 // ziwei (option1, option2), lucun (option1), the twelve life stages (option1,
 // zhongzhou), the flow star liu_lu (option1); transformations option1 for
-// every stem and "alt" for jia only; one master table, option1.
+// every stem and "alt" for jia only; two master tables, option1 and option2.
 Snapshot make_snapshot(bool with_life_stages = true) {
   auto s = std::make_shared<ZiweiCatalogSnapshot>();
   s->profile_path = "p.toml";
@@ -83,6 +83,10 @@
   masters.life.fill(0);
   masters.body.fill(1);
   s->master_variants["option1"] = masters;
+  // option2 swaps the two ids, so any life or body cell shows which option was taken.
+  masters.life.fill(1);
+  masters.body.fill(0);
+  s->master_variants["option2"] = masters;
   s->defaults.masters = "option1";
   s->defaults.longevity = "option1";
   return s;
@@ -167,6 +171,7 @@
   selection.brightness["changsheng"] = "zhongzhou";  // stages may pick brightness one by one
   selection.longevity = "zhongzhou";
   selection.sihua["jia"] = "alt";
+  selection.masters = "option2";
   const Compiled out = compile(snapshot, selection);
   const auto& variants = snapshot->placement_variants;
   EXPECT_EQ(out.tables.placements.natal[0].positions, variants.at(make_variant_key("ziwei", "option2")).positions);
@@ -188,8 +193,86 @@
   EXPECT_EQ(out.effective.longevity, "zhongzhou");
   EXPECT_EQ(out.effective.sihua.at("jia"), "alt");
   EXPECT_EQ(out.effective.sihua.at("yi"), "option1");
+  // The option2 masters have the ids of option1 swapped.
+  EXPECT_EQ(out.tables.masters.life[0], 1);
+  EXPECT_EQ(out.tables.masters.body[0], 0);
+  EXPECT_EQ(out.effective.masters, "option2");
   // Life stages never appear in the effective placement map.
   EXPECT_EQ(out.effective.placement.count("changsheng"), 0u);
+}
+
+TEST(CompileSelectionTest, CatalogDefaultsWinOverTheOption1Fallback) {
+  // The defaults of make_snapshot all name "option1", which is also the built-in fallback. Each
+  // default set here names another option, so ignoring it would show.
+  const Snapshot snapshot = make_snapshot();
+  snapshot->defaults.placement["ziwei"] = "option2";
+  snapshot->defaults.brightness["ziwei"] = "option2";
+  snapshot->defaults.longevity = "zhongzhou";
+  snapshot->defaults.sihua["jia"] = "alt";
+  snapshot->defaults.masters = "option2";
+  const Compiled out = compile(snapshot);
+  const auto& variants = snapshot->placement_variants;
+  EXPECT_EQ(out.tables.placements.natal[0].positions, variants.at(make_variant_key("ziwei", "option2")).positions);
+  EXPECT_EQ(out.tables.placements.natal[2].positions,
+            variants.at(make_variant_key("changsheng", "zhongzhou")).positions);
+  EXPECT_EQ(out.tables.brightness[0], kRowB);
+  // Longevity moves the placement of changsheng (id 2) but not its brightness.
+  EXPECT_EQ(out.tables.brightness[2], kRowA);
+  EXPECT_EQ(out.tables.sihua[0], (SihuaStars{0, 0, 0, 1}));
+  EXPECT_EQ(out.tables.masters.life[0], 1);
+  EXPECT_EQ(out.effective.placement.at("ziwei"), "option2");
+  EXPECT_EQ(out.effective.longevity, "zhongzhou");
+  EXPECT_EQ(out.effective.masters, "option2");
+}
+
+TEST(CompileSelectionTest, CatchAllDefaultsFillInWhereNoEntryIsGiven) {
+  // Each catch-all names an option that only some keys have. The other keys get entries, which must
+  // win for the selection to compile at all.
+  const Snapshot snapshot = make_snapshot();
+  ZiweiSelection selection;
+  selection.placement_default = "option2";  // only ziwei has it
+  selection.placement = {{"lucun", "option1"}, {"liu_lu", "option1"}};
+  selection.brightness_default = "zhongzhou";  // only the life stages have it
+  selection.brightness = {{"ziwei", "option1"}, {"lucun", "option1"}, {"liu_lu", "option1"}};
+  selection.sihua_default = "alt";  // only jia has it
+  for (std::string_view stem : kStemNames)
+    if (stem != "jia") selection.sihua[std::string(stem)] = "option1";
+  const Compiled out = compile(snapshot, selection);
+  EXPECT_EQ(out.effective.placement, (OptionMap{{"ziwei", "option2"}, {"lucun", "option1"}, {"liu_lu", "option1"}}));
+  // Life stages take the brightness catch-all but not the placement one.
+  EXPECT_EQ(out.effective.longevity, "option1");
+  for (StarId id = 2; id < 14; ++id) {
+    const std::string& key = snapshot->star_registry.entry_at(id).key;
+    EXPECT_EQ(out.tables.placements.natal[id].positions,
+              snapshot->placement_variants.at(make_variant_key(key, "option1")).positions);
+    EXPECT_EQ(out.tables.brightness[id], kRowB);
+  }
+  EXPECT_EQ(out.tables.brightness[0], kRowA);
+  EXPECT_EQ(out.tables.sihua[0], (SihuaStars{0, 0, 0, 1}));
+  EXPECT_EQ(out.tables.sihua[1], (SihuaStars{1, 0, 1, 0}));
+}
+
+TEST(CompileSelectionTest, EffectiveSelectionReproducesTheTables) {
+  const Snapshot snapshot = make_snapshot();
+  ZiweiSelection selection;
+  selection.placement["ziwei"] = "option2";
+  selection.longevity = "zhongzhou";
+  selection.sihua["jia"] = "alt";
+  selection.masters = "option2";
+  const Compiled first = compile(snapshot, selection);
+  // No variant is called "nosuch", so an option missing from the effective selection would fail.
+  ZiweiSelection& defaults = snapshot->defaults;
+  for (OptionMap* options : {&defaults.placement, &defaults.brightness, &defaults.sihua})
+    for (auto& entry : *options) entry.second = "nosuch";
+  defaults.longevity = "nosuch";
+  defaults.masters = "nosuch";
+  const Compiled second = compile(snapshot, first.effective);
+  EXPECT_EQ(second.tables.fingerprint, first.tables.fingerprint);
+  EXPECT_EQ(second.effective.placement, first.effective.placement);
+  EXPECT_EQ(second.effective.brightness, first.effective.brightness);
+  EXPECT_EQ(second.effective.sihua, first.effective.sihua);
+  EXPECT_EQ(second.effective.longevity, first.effective.longevity);
+  EXPECT_EQ(second.effective.masters, first.effective.masters);
 }
 
 struct FailureCase {
@@ -216,6 +299,19 @@
        "p.toml: overrides.sihua.zi: unknown stem key"},
       {"placement default lacking for a star", [](ZiweiSelection& s) { s.placement_default = "option2"; }, nullptr,
        "p.toml: placement.lucun: missing selected option 'option2'"},
+      {"placement default skips the life stages",
+       [](ZiweiSelection& s) {
+         // The stages lack option2 too, but the next star refused after lucun is liu_lu.
+         s.placement_default = "option2";
+         s.placement["lucun"] = "option1";
+       },
+       nullptr, "p.toml: placement.liu_lu: missing selected option 'option2'"},
+      {"brightness default reaches the life stages",
+       [](ZiweiSelection& s) {
+         s.brightness_default = "option2";
+         s.brightness["lucun"] = "option1";
+       },
+       nullptr, "p.toml: brightness.changsheng: missing selected option 'option2'"},
       {"empty placement entry", [](ZiweiSelection& s) { s.placement["ziwei"] = ""; }, nullptr,
        "p.toml: placement.ziwei: missing selected option ''"},
       {"longevity", [](ZiweiSelection& s) { s.longevity = "nosuch"; }, nullptr,
